In the signal property dialog, an upper or lower limit typed with a decimal comma, such as "1,5", or with the channel's unit behind it, such as "150 V", is silently taken as 0. The user then gets a puzzling refusal or a wrong display range. Both forms should be read as the number they show, and limits typed as plain numbers should keep their present meaning.

OnOK reads each limit with `toDouble()` on the trimmed text and ignores whether the conversion worked. `QString::toDouble` follows the C locale, so it knows neither a decimal comma nor trailing text, and it returns 0 when it fails. `AwayFromZero` leaves 0 as it is, so a mistyped limit looks exactly like a deliberate 0. With "1,5" above and "0" below, both values are 0 and the `upper <= lower` check shows its message, although the range is sensible. With "1,5" above and "-1.5" below, the values are 0 and -1.505. The check passes, and the upper limit goes on as 0 without any warning.

I want a small reader for limit texts beside `AwayFromZero`, and OnOK will use it for both fields. It tries the plain conversion first and returns that result if it succeeds, so any text that parses today gives the same value as before. Only a text that fails gets a second look. Parsing through the system locale would be the obvious alternative, but then the same text could mean different numbers on different machines, and a point might be taken as a group separator. The channel already carries its unit in `szUnit`, so I can take off exactly that text instead of accepting any trailing letters. "150 V" on a channel in V then gives 150, which becomes 150.005, while "150 mV" on the same channel leaves "150 m" and is not mistaken for 150 volts. For the same reason the unit is compared with its case, since m and M are different prefixes.

Two kinds of unit need care. The signal tables store "-" where a signal has no unit, so that must not be treated as a suffix. A unit that begins with a digit, such as "1/min", could swallow the last digit of the number: "1501/min" would become 150. For such a unit I require a space in front of it, so "1500 1/min" is read as 1500 and the run-together form is left alone.

A comma counts as the decimal sign only when it is the sole comma and there is no point. "1,234.5" therefore stays unreadable instead of being guessed at. "1,500" is ambiguous and becomes 1.5. I accept that, because it is what a decimal comma means and the present result is 0 anyway. A text that is still not a number, including an empty field, keeps counting as 0. Refusing it would be a separate change in behaviour, and someone probably relies on clearing a field to get 0.

A test should pin "1,5" over "-1,5" as a valid range of 1.505 and -1.505 before the conversion to raw values, and "150 V" over "0 V" on a channel in V. It should also cover the "1501/min" case, a channel whose unit is "-", and plain input such as "5" and "5", which must still be refused as equal limits.

@@ -53,6 +53,29 @@
     // With a scale of 100, 0.29 * 100 comes out just under 29 and would truncate to 28; 0.295 *
     // 100 is 29.5 and truncates to 29. Zero stays exactly zero.
     return v > 0 ? v + 0.005 : (v < 0 ? v - 0.005 : v);
+}
+
+// A limit as the user typed it. Besides a plain number it may carry the channel's unit behind it
+// ("150 V") and a decimal comma ("1,5"). Text that is still no number counts as 0.
+double LimitOfText(const QString &text, const QString &unit)
+{
+    QString number = text.trimmed();
+    bool plain = false;
+    const double value = number.toDouble(&plain);
+    if (plain)
+        return value;
+    // "-" stands for no unit. The case counts, since mV and MV differ.
+    const QString suffix = unit.trimmed();
+    if (!suffix.isEmpty() && suffix != QStringLiteral("-") && number.endsWith(suffix)) {
+        const QString before = number.chopped(suffix.size());
+        // A unit such as 1/min needs a space before it, or 1501/min would be read as 150.
+        if (!suffix.at(0).isDigit() || before.endsWith(u' '))
+            number = before.trimmed();
+    }
+    // With a point or a second comma the comma may separate thousands: left unread.
+    if (number.count(u',') == 1 && !number.contains(u'.'))
+        number.replace(u',', u'.');
+    return number.toDouble();
 }
 
 } // namespace
@@ -205,8 +228,9 @@
 
 void CSignalProperty::OnOK()
 {
-    const double upper = AwayFromZero(m_pUpper->text().trimmed().toDouble());
-    const double lower = AwayFromZero(m_pLower->text().trimmed().toDouble());
+    const QString unit = FieldText(m_Channel.szUnit);
+    const double upper = AwayFromZero(LimitOfText(m_pUpper->text(), unit));
+    const double lower = AwayFromZero(LimitOfText(m_pLower->text(), unit));
     // Equal limits are refused as well: 5 and 5 both become 5.005.
     if (upper <= lower) {
         AfxMessageBox(Text("IDS_CSignalProperty_str3"), MB_OK, this);
